The name given to a concurrent work queue has no effect on the threads that run its items. Pool threads are shared, so in a debugger or a profiler nobody can tell which queue a busy thread is working for. While a pool thread runs an item of a named queue, it should carry that queue's name, and afterwards it should have the name it had before, even when the item throws. Names too long for the platform should stay distinguishable by both their beginning and their end. Queues with an empty name, and platforms without thread names, should behave as now.

The base constructor stores the name it receives in m_strName, and the block that QueueTask hands to dispatch_async never looks at it. The block calls AnnotateStart, runs m_fnTask on the item and then calls _RemoveTask. A thread running an item therefore keeps whatever name it had before the item arrived. The caller has already told us whose work this is, and that information is lost exactly where it would be useful.

This matters because the threads are not ours. The items go to libdispatch's global concurrent queues, so one pool thread may run an item for one queue and then an item for another queue. The SDK has at least two users of this facade, the generic rotation and the slice runner, and both push work that keeps several threads busy. In a stack dump the task function may give a hint, but a profiler's per-thread view shows only thread names.

The name has to be borrowed for one item and then given back. If I set it at the start of an item and left it there, the thread would advertise a queue it no longer serves, possibly one that has been destroyed. I therefore want a scope object that reads the current name, sets the queue's name, and restores the old name in its destructor.

One alternative is a private concurrent dispatch queue per work queue, with m_strName as its label. A label of that kind is visible to tools that understand libdispatch, but it does not rename the thread. It would also change where items run, and the public header promises a global concurrent dispatch queue at the manager's priority. Naming the thread leaves submission and priority selection as they are.

The position of the scope inside the block matters. I put it in the try body, after AnnotateStart and before the call to m_fnTask. AnnotateStart has to come first because the scope reads m_strName, a member of the queue, on the pool thread. Because the object lives in the try body, it is destroyed on normal exit and also during unwinding, before the catch handler runs. An item that throws therefore gives the name back too, and it still stays counted as the existing comment says.

The scope also ends before _RemoveTask. That call can wake an owner in WaitForCompletion, and the owner may then destroy the queue. The destructor of the scope touches only its own saved buffer and never the queue, so the order would be safe either way. Restoring first gives the simpler guarantee: whoever is woken by the last completion finds the thread already under its previous name.

Length is the awkward part. On Linux a thread name has 16 bytes including the terminator, and pthread_setname_np refuses a longer one instead of cutting it. Passing m_strName straight through would silently leave every long name without effect. Simply keeping the first 15 bytes is not good enough either, because related queues often share a prefix and differ at the end. I keep the beginning and the end and join them with a '~'.

Take the name "RotateWorkers-FieldA", which is 20 bytes long, and a second queue whose name ends in B. Today a thread running an item of either queue shows its previous name, so the two cannot be told apart. With 15 usable bytes, the helper keeps 7 bytes at the front and 7 at the back, which gives "RotateW~-FieldA" and "RotateW~-FieldB". A plain prefix would give "RotateWorkers-F" for both. A short name such as "raced" is used unchanged, and so is one of exactly 15 bytes.

The names are std::string and may hold UTF-8, so a cut can fall inside a character. The helper moves the front cut back and the back cut forward until neither splits a character. For a name made of eight two-byte characters, 16 bytes in all, the front cut moves from 7 to 6 and the tail start moves from 9 to 10. The result is three characters, the '~' and three characters, 13 bytes in total. Moving the cuts in these directions can only shorten the result, so the buffer cannot overflow.

Failures must not affect the work. If pthread_getname_np fails, there is nothing to restore later, so the scope leaves the thread alone. If setting the name fails, the scope remembers that it changed nothing and its destructor does nothing. An empty queue name skips all the calls. No result code of QueueTask depends on any of this, because the naming happens on the pool thread after submission.

For platforms, I enable the feature where the C library is known to have both pthread calls, which means glibc and Apple's system. The test for __GLIBC__ has to come after the includes, because a system header defines that macro. Apple's setter takes only the name and acts on the calling thread, so a small wrapper hides the difference, and the capacity there is 64 bytes. Elsewhere an empty class with the same constructor keeps the block free of conditionals.

Two side effects deserve to be known. An item that renames its own thread has that name overwritten when the scope ends, which is right for a shared thread. On Linux, a new thread starts with the name of the thread that creates it, so a thread created from inside an item starts under the queue's name. That is ordinary platform behaviour, but a pool thread born that way could keep the inherited name between items, so I state it in the comment on the scope.

The cost is one read and two writes of the thread name per item. Each is a short system call when a thread names itself, and each item already pays for a dispatch submission and for locking. I do not cache a name per thread, because other code in the process may rename the same pool thread and a cached value would then be wrong. The synchronisation benchmark queues batches of trivial items, so that is the place to check the overhead.

A test should have the task function record pthread_getname_np and compare it with the expected name for a short queue name, a 15-byte one and a 16-byte one. Another should run a throwing item and then look at the names of threads used by a queue with an empty name, which must not show the first queue's name. A queue whose item has thrown needs a manual _RemoveTask before it is destroyed, since that item stays counted. The existing checks on admission, time-outs and completion should hold as they are, because the naming neither counts items nor touches the events.

@@ -1,4 +1,8 @@
 // Work queues on libdispatch's global concurrent queues.
+//
+// The pool threads are shared by every queue of the process, so a thread
+// carries a queue's name only while it runs one of that queue's items:
+// debuggers and profilers then tell whose work a thread is doing.
 #include <qxbase/qxworkqueue.h>
 
 #include <qxbase/qxguids.h>
@@ -7,6 +11,10 @@
 #include "sync/qxsyncdelay.h"
 
 #include <dispatch/dispatch.h>
+#include <pthread.h>
+
+#include <cstring>
+#include <string>
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -19,7 +27,39 @@
 extern "C" void __tsan_release(void* addr);
 #endif
 
+// Where a thread's name can be both read and set. Tested after the includes:
+// __GLIBC__ comes from a system header.
+#if defined(__APPLE__) || defined(__GLIBC__)
+#define QX_WORKQUEUE_THREAD_NAMES 1
+#endif
+
 namespace {
+
+#ifdef QX_WORKQUEUE_THREAD_NAMES
+// Bytes of a thread name, with its terminator. Linux refuses a longer name
+// instead of cutting it.
+#ifdef __APPLE__
+constexpr size_t kuiThreadNameCapacity = 64;
+#else
+constexpr size_t kuiThreadNameCapacity = 16;
+#endif
+
+// Names the calling thread; false when the platform refuses the name.
+inline bool SetCurrentThreadName(const char* in_pszName)
+{
+#ifdef __APPLE__
+    return pthread_setname_np(in_pszName) == 0;
+#else
+    return pthread_setname_np(pthread_self(), in_pszName) == 0;
+#endif
+}
+
+// True for the second and later bytes of a UTF-8 character.
+inline bool IsUtf8Continuation(char in_cByte)
+{
+    return (static_cast<unsigned char>(in_cByte) & 0xC0u) == 0x80u;
+}
+#endif
 
 // The hand-off to a pool thread happens inside libdispatch, which is not
 // instrumented. The sanitizer's libdispatch interceptors make it visible
@@ -43,13 +83,76 @@
 #endif
 }
 
+#ifdef QX_WORKQUEUE_THREAD_NAMES
+// Turns a queue's name into a thread name. A name that is too long keeps its
+// beginning and its end around a '~', since related queues often share a
+// prefix; neither cut splits a UTF-8 character.
+void FitThreadName(const std::string& in_strName, char (&out_acName)[kuiThreadNameCapacity])
+{
+    const size_t uiLength = in_strName.size();
+    const size_t uiRoom = kuiThreadNameCapacity - 1;
+    if (uiLength <= uiRoom) {
+        std::memcpy(out_acName, in_strName.c_str(), uiLength + 1);
+        return;
+    }
+    size_t uiHead = uiRoom / 2;
+    size_t uiTailStart = uiLength - (uiRoom - 1 - uiHead);
+    while (uiHead > 0 && IsUtf8Continuation(in_strName[uiHead])) --uiHead;
+    while (uiTailStart < uiLength && IsUtf8Continuation(in_strName[uiTailStart])) ++uiTailStart;
+    const size_t uiTail = uiLength - uiTailStart;
+    std::memcpy(out_acName, in_strName.data(), uiHead);
+    out_acName[uiHead] = '~';
+    std::memcpy(out_acName + uiHead + 1, in_strName.data() + uiTailStart, uiTail);
+    out_acName[uiHead + 1 + uiTail] = '\0';
+}
+
+// Lends a queue's name to the calling thread for the scope and gives the
+// thread its previous name back at the end. Best effort: a thread that cannot
+// be renamed keeps its name, and an empty queue name changes nothing. On
+// Linux a thread created within the scope starts under the queue's name.
+class CQxThreadNameScope {
+public:
+    explicit CQxThreadNameScope(const std::string& in_strName) : m_bRenamed(false)
+    {
+        if (in_strName.empty()) return;
+        // Without the previous name there would be nothing to give back.
+        if (pthread_getname_np(pthread_self(), m_acPrevious, sizeof(m_acPrevious)) != 0) return;
+        char acName[kuiThreadNameCapacity];
+        FitThreadName(in_strName, acName);
+        m_bRenamed = SetCurrentThreadName(acName);
+    }
+    ~CQxThreadNameScope()
+    {
+        if (m_bRenamed) SetCurrentThreadName(m_acPrevious);
+    }
+
+private:
+    CQxThreadNameScope(const CQxThreadNameScope&) = delete;
+    CQxThreadNameScope& operator=(const CQxThreadNameScope&) = delete;
+
+    char m_acPrevious[kuiThreadNameCapacity];
+    bool m_bRenamed;
+};
+#else
+// No thread names on this platform: the scope does nothing.
+class CQxThreadNameScope {
+public:
+    explicit CQxThreadNameScope(const std::string&) {}
+    ~CQxThreadNameScope() {}
+
+private:
+    CQxThreadNameScope(const CQxThreadNameScope&) = delete;
+    CQxThreadNameScope& operator=(const CQxThreadNameScope&) = delete;
+};
+#endif
+
 }  // namespace
 
 // --- counting -----------------------------------------------------------------------
 
 CQxWorkQueueImplementation::CQxWorkQueueImplementation(std::function<void(void*)> in_fnTask, int& io_iResult,
                                                        const std::string& in_strName, unsigned long in_ulMaxPending)
-    : m_strName(in_strName),
+    : m_strName(in_strName),  // lent to a pool thread while it runs an item
       m_ui64Pending(0),
       m_ui64MaxPending(in_ulMaxPending),
       m_oRoomEvent(true),
@@ -158,12 +261,17 @@
     dispatch_async(pQueue, ^{
       AnnotateStart(pSelf);
       try {
+          // Inside the try block, so that an item that throws gives the
+          // thread its previous name back as well.
+          CQxThreadNameScope oThreadName(pSelf->m_strName);
           pSelf->m_fnTask(in_pItem);
       } catch (...) {
           // The item stays counted: its owner learns of the failure only
           // through a WaitForCompletion that times out.
           return;
       }
+      // The name scope has ended: whoever this wakes finds the thread under
+      // its previous name.
       pSelf->_RemoveTask();
     });
     return S_OK;
